The test that ESC P typed in line entry reaches the keys claims to cover a query ended by the terminal's answer. However, it always waits until the query's time is up before typing. An editor that ignored the end of the answer would still pass. Make the test also type soon after an answer, keep the present two situations, and have failures say which situation failed.

The comment above LeaveEscPToTheKeys promises two things: ESC P is Alt+P once the query is answered, and also once its time is up. The loop runs one terminal that answers and one that stays silent, but both runs settle for milliseconds(600). The comment beside that value says it is past the query's time. By the time the first step is typed, the timeout has therefore ended the query in both runs, whatever the editor made of the answer. The first half of the promise is never exercised on its own.

Take an editor that reads the reply `\x1bP1$r0;38:2::12:34:56m\x1b\\` and the attributes, but keeps expecting an answer until the timeout. With the present 600 ms it has stopped expecting one before `\x1bPab.map\r` is typed, so ab.map is saved, access returns 0 and the test passes. If the typing starts 40 ms after the first frame instead, that editor probably still takes ESC P as the start of an answer and swallows the name. Then ab.map does not exist, access returns -1 and the test fails, as it should. A correct editor saves ab.map in both situations.

Shortening the one shared wait would not do, because the silent terminal needs the 600 ms for its query to be over. The wait has to belong to each situation, next to the answers. I also keep the answering terminal with the long wait, since it is an existing check and costs only one more run. That gives three situations: answered a moment ago, answered long ago and never answered.

The short wait must leave time for the answer to arrive, yet end before the timeout. The harness writes an answer as soon as the editor's output holds the question, and settle counts from the first frame, so a small value should be enough. I take half of kAnswerPauseLength, which is 80 ms, rather than invent a number. That pause models a slow link splitting an answer, so the query's time is probably longer than the pause. The arrows and Enter in psave, and the wait for "as?", also come before ESC P. On a very slow machine they could carry the run past the timeout. In that case the new situation proves no more than the long wait does, but it does not fail wrongly. The actual timeout still has to be checked against this margin.

The failure text also needs attention. It tells the runs apart by printing toStatusRequest, which would be identical for the two answering situations, and the exitStatus check does not identify its run at all. A SCOPED_TRACE with the situation's name covers every check in the loop body, so the access message only has to say that the name was swallowed. The save check, the exit status check, the ASAN_OPTIONS setting and the removal of the folder apply to all three runs.

@@ -102,26 +102,39 @@
         Terminal{"LinuxConsole", {{"TERM", "linux"}}, {"", ""}, false, false, false}),
     [](const ::testing::TestParamInfo<Terminal>& info) { return std::string(info.param.name); });
 
+// How the query came to be over before the keys are typed.
+struct QueryEnd {
+    const char* name;
+    TerminalAnswers answers;
+    milliseconds settle;
+};
+
 // Once the query is answered or its time is up, ESC P typed in line entry is Alt+P, and the
 // name typed after it at once is kept, not swallowed as the rest of an answer.
 TEST(ColourAnswersOver, LeaveEscPToTheKeys) {
     const std::string psave = "\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\r";
-    for (const TerminalAnswers& answers :
-         {TerminalAnswers{"\x1bP1$r0;38:2::12:34:56m\x1b\\", kAttributes}, TerminalAnswers{}}) {
+    const TerminalAnswers answered{"\x1bP1$r0;38:2::12:34:56m\x1b\\", kAttributes};
+    // Past the query's time, so that a silent terminal's query is over too.
+    constexpr milliseconds kPastTheQuery{600};
+    // Shorter than the pause in a split answer, which the query's time has to outlast: it is
+    // the answer that ends the query here, not the timeout.
+    constexpr milliseconds kSoonAfterTheAnswer = kAnswerPauseLength / 2;
+    for (const QueryEnd& queryEnd :
+         {QueryEnd{"answered a moment ago", answered, kSoonAfterTheAnswer},
+          QueryEnd{"answered long ago", answered, kPastTheQuery},
+          QueryEnd{"never answered", TerminalAnswers{}, kPastTheQuery}}) {
+        SCOPED_TRACE(queryEnd.name);
         char folder[] = "/tmp/krombix-answers.XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         PtyScript script;
         script.folder = folder;
         // The end of "name of MAP file to save as?", whose words are drawn one by one.
         script.steps = {{"", psave}, {"as?", "\x1bPab.map\r"}};
-        // Past the query's time, so that a silent terminal's query is over too.
         // The save's tones load SDL's audio libraries, which keep what they allocate.
-        const PtyRun run = runEditorOnPty({{"ASAN_OPTIONS", "detect_leaks=0"}}, answers,
-                                          milliseconds(600), script);
+        const PtyRun run = runEditorOnPty({{"ASAN_OPTIONS", "detect_leaks=0"}}, queryEnd.answers,
+                                          queryEnd.settle, script);
         const std::string saved = std::string(folder) + "/ab.map";
-        EXPECT_EQ(::access(saved.c_str(), F_OK), 0)
-            << "the name was swallowed; answers "
-            << ::testing::PrintToString(answers.toStatusRequest);
+        EXPECT_EQ(::access(saved.c_str(), F_OK), 0) << "the name was swallowed";
         EXPECT_EQ(run.exitStatus, 0);
         std::filesystem::remove_all(folder);
     }
